A debug button whose caption is much wider than the button squeezes the whole caption onto one line, and long captions become too small to read even when the button has height to spare. Such a caption should continue on a second line when that lets it be drawn larger. A caption that needs only slight shrinking should stay on one line, as should one whose button is too low for two lines to help. A caption that has been shrunk should also regain its size once its button has room again; today it stays small.

`Button` handles a wide caption with a single measure. It takes `rect.w` minus twice the horizontal `FramePadding` as `room`, measures the caption, and calls `SetWindowFontScale(room / width)` if the caption is wider. Height plays no part in that decision. A button can therefore have room for two lines of text and still draw one tiny line. These overlays exist to be read and clicked while testing, so an unreadable caption defeats their purpose.

There is a second weakness in the same lines. ImGui keeps a window's font scale from one pass to the next, and the present code calls `SetWindowFontScale` only when the caption is too wide. After the first shrink, `CalcTextSize` measures with the already reduced font, finds that the caption fits, and leaves the scale alone. Nothing ever sets it back to 1. If the button later gets wider, or receives a shorter caption, the text stays small.

Take a caption 200 pixels wide in a button 150 pixels wide and 40 high, with a frame padding of 4 by 3 and a font 13 pixels high. The room is 142 pixels, so the present code draws the caption at 142 / 200 = 0.71. On the next pass it measures roughly 142 pixels and changes nothing. If the button then grows to 250 pixels wide, the room is 242, the measured width is still about 142, and the scale remains 0.71 although the full 200 pixels would fit.

Under the new lines the same caption in the 150 by 40 button falls below the one-line limit of 0.85, so a line break is tried. Suppose the best break leaves a block 110 pixels wide. Two lines are 26 pixels high, and the vertical room is 40 - 6 = 34, so both dimensions fit and the caption is drawn at scale 1. When the button grows to 250 pixels, the caption is measured at normal size again, fits on one line, and is drawn there at scale 1.

The fit has to start from a known font size, so `Button` sets the window scale to 1 before measuring and then always sets the scale that `FitCaption` returns. I prefer this to remembering the previous scale and dividing it out, because it needs no state and gives the same answer for the same caption, rectangle and style on every pass. It does mean measuring on every pass, but `Button` already does that, and the additional measurements happen only for captions that shrink below the limit.

To choose the break, `BreakCaption` tries each space in turn and keeps the variant whose block is narrowest. For an ordinary one-line caption, a break between two words gives the same height wherever it falls, so the narrowest block is also the one that needs the least shrinking. It also gives the most even split, which avoids a lone short word on the first line. `ImGui::PushTextWrapPos` would be the obvious alternative since `Label` wraps text, but a button label does not follow that setting, whereas it does draw a line break contained in the label. Drawing the text separately over an empty button would work too, but it would duplicate the placement that `ImGui::Button` already does. The cost of the simple route is that the block is centred as a whole while its two lines share a left edge, which I accept for a debug tool.

Two lines are not always better. If the same button is only 24 pixels high, the vertical room is 18, and two lines would need a scale of 18 / 26, about 0.69. That is below 0.71, so the one-line form wins. The comparison is strict, so a tie also keeps one line. The limit of 0.85 protects captions that are only a little too wide: one of 160 pixels in 142 pixels of room gets about 0.89 and stays on one line exactly as wide captions are first drawn today. I do not want a break for such a small gain.

The remaining edges concern missing room. The present test on `room > 0` prevents a zero or negative scale on a very narrow button, and `ShrinkToFit` keeps that rule by returning 1. For height the same answer would be misleading, because a button with no vertical room would then seem to fit two lines perfectly, so `FitCaption` returns the one-line result when `room.y` is not positive. A caption without a space comes back from `BreakCaption` unchanged, cannot score higher than the one-line form, and is shrunk as before. One-line captions are still fitted by width alone, since a height rule there would alter buttons that nobody needs changed.

ImGui derives the button's ID from its label, so a caption that gains a break also gets a different ID. The window's own ID comes from `id` and does not change. The only consequence is that a press begun just before the layout changes, and released after it, is lost. The callers act on the returned click, and the second `InputBlocked` check stays in place, so they need no change.

A test should pin down the visible results with a fixed font. It should cover a long caption with spaces in a tall button, which must be drawn larger than its one-line scale, and the same caption in a low button, which must stay on one line. It should also cover a long single word, which only shrinks, and a caption that shrinks slightly without breaking. The most valuable case draws the same button over several passes, first narrow and then wide, and checks that the scale is steady while it is narrow and returns to 1 when it is wide.

@@ -2,13 +2,16 @@
  * Builds each debug piece as its own ImGui window at a given rectangle. Button, Label and
  * TextField open theirs with BeginBox and close it with ImGui::End, so the two calls must stay
  * paired. The blocker function is shared state that BeginBox, Button and TextField consult through
- * InputBlocked on each pass.
+ * InputBlocked on each pass. Button also fits its caption anew on each pass, because ImGui keeps a
+ * window's font scale from one pass to the next.
  */
 #include "services/DebugGui.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace DebugGui {
@@ -23,6 +26,9 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
 
+// A caption that would have to shrink below this scale on one line is tried with a line break.
+constexpr float kMinOneLineScale = 0.85f;
+
 // The two style variables are popped right after Begin, which has already read them, so the
 // widgets inside keep the normal style. The pop count must match the pushes.
 void BeginBox(const char* id, engine::RectF rect, ImGuiWindowFlags extra) {
@@ -33,6 +39,43 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::Begin(id, nullptr, kBoxFlags | extra);
   ImGui::PopStyleVar(2);
+}
+
+struct FittedCaption {
+  std::string text;
+  float scale = 1.0f;
+};
+
+// The scale, at most 1, that brings `size` down to `room`. The test on room keeps a very narrow
+// button from getting a zero or negative scale.
+float ShrinkToFit(float size, float room) { return size > room && room > 0 ? room / size : 1.0f; }
+
+// The caption with a line break in place of the one space where that leaves the narrowest block.
+// A caption without a space comes back unchanged.
+std::string BreakCaption(const std::string& caption) {
+  std::string narrowest = caption;
+  float least = ImGui::CalcTextSize(caption.c_str()).x;
+  for (size_t space = caption.find(' '); space != std::string::npos; space = caption.find(' ', space + 1)) {
+    std::string broken = caption;
+    broken[space] = '\n';
+    const float width = ImGui::CalcTextSize(broken.c_str()).x;
+    if (width >= least) continue;
+    least = width;
+    narrowest = std::move(broken);
+  }
+  return narrowest;
+}
+
+// Expects the window's font scale to be 1. One line is fitted by its width alone; the broken
+// caption must fit the height too, and is taken only if it ends up larger.
+FittedCaption FitCaption(const std::string& caption, ImVec2 room) {
+  const FittedCaption oneLine{caption, ShrinkToFit(ImGui::CalcTextSize(caption.c_str()).x, room.x)};
+  if (oneLine.scale >= kMinOneLineScale || room.y <= 0) return oneLine;
+  FittedCaption broken;
+  broken.text = BreakCaption(caption);
+  const ImVec2 size = ImGui::CalcTextSize(broken.text.c_str());
+  broken.scale = std::min(ShrinkToFit(size.x, room.x), ShrinkToFit(size.y, room.y));
+  return broken.scale > oneLine.scale ? broken : oneLine;
 }
 
 }  // namespace
@@ -48,13 +91,14 @@
 
 bool Button(const char* id, const std::string& caption, engine::RectF rect) {
   BeginBox(id, rect, 0);
-  // A caption wider than its button shrinks to fit rather than being cut.
-  const float room = rect.w - 2 * ImGui::GetStyle().FramePadding.x;
-  const float width = ImGui::CalcTextSize(caption.c_str()).x;
-  // A caption 200 pixels wide with 142 of room is scaled by 0.71. The test on room keeps a very
-  // narrow button from getting a zero or negative scale.
-  if (width > room && room > 0) ImGui::SetWindowFontScale(room / width);
-  const bool clicked = ImGui::Button(caption.c_str(), ImVec2(rect.w, rect.h));
+  // Back to normal size before measuring: the window still has the scale of the last pass.
+  ImGui::SetWindowFontScale(1.0f);
+  // A caption wider than its button is broken or shrunk to fit rather than being cut. One 200
+  // pixels wide with 142 of room is scaled by 0.71 unless a second line lets it be larger.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const FittedCaption fitted = FitCaption(caption, ImVec2(rect.w - 2 * padding.x, rect.h - 2 * padding.y));
+  ImGui::SetWindowFontScale(fitted.scale);
+  const bool clicked = ImGui::Button(fitted.text.c_str(), ImVec2(rect.w, rect.h));
   ImGui::End();
   // The blocker is asked again, so a click is dropped if blocking began after the window was
   // opened.
